The process table tests cannot give a fixture process a working folder. So no test that goes through the table covers a Wine program started by a relative path, whose executable path depends on that folder. Let a fixture process have one, and check the reported path with a readable folder and without one. An ordinary host program must keep its own path. Without such checks, a lost path could go unnoticed.

Today add() in FixtureProc writes a stat file and a cmdline file, and creates an exe link when one is given. It never creates a cwd link, and no parameter asks for one. A process built this way therefore looks to the table like one whose working folder cannot be read. That matters for Wine: process_identity joins a relative program name to the target of the cwd link, and gives no path when there is no such target. Its cwd_link parameter also defaults to std::nullopt. A table that forgot to pass the folder on would still compile, and it would report the right name with no path.

Take a process with pid 7, the exe link /usr/lib/wine/wine64 and the command line Racer\Racer.exe. With the present add() there is no folder to join, so the most a test can expect is the name Racer.exe and an empty exe_path. Once the fixture can also link cwd to /srv/g/drive_c/Games, the expected exe_path becomes /srv/g/drive_c/Games/Racer/Racer.exe. Pid 8, with the command line Game.exe and no cwd link, keeps the other outcome covered: the name is Game.exe and there is no path.

I make the folder an optional last parameter of add(), after state, with std::nullopt as its default. Calls that stop at exe or at state then stay valid and still produce a process without a cwd link. Putting it next to exe would read a little better, but it would shift state and break the calls that pass one. The test could also create the link itself after calling add(), but then it would have to repeat the fixture's folder layout, and a second add() for the same pid would leave the old link behind. Inside add(), cwd can follow the same rule as exe: the old link is removed first, because create_symlink fails on a name that exists, and a new one is made only when a target is given. The target need not exist, since only the link's text matters.

The test should also pin down that the folder does not affect a host program. Pid 9 is bash with the exe link /bin/bash and the working folder /srv/g, and its path must remain /bin/bash. Finally, refresh() and refresh_process() are separate entry points. Both probably go through read_process, but I want the relative path checked through each of them. A fresh table that refreshes pid 7 alone does that, because it has no earlier entry from which the path could be carried over.

I leave out a process that changes its folder between two refreshes. Sample has an identity_settled flag, so the table probably keeps a settled name and path, and whether a later folder should count is a separate question. The comment above add() mentions only the exe link as optional, so it has to mention the cwd link too.

@@ -138,10 +138,11 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
-  // One process: its stat line, command line and (when given) exe link.
+  // One process: its stat line, command line and (when given) exe and cwd links.
   void add(std::uint32_t pid, const std::string& comm, std::uint64_t utime, std::uint64_t stime,
            std::uint64_t start_ticks, std::uint64_t rss_pages, const std::string& cmdline,
-           const std::optional<std::string>& exe, char state = 'S') {
+           const std::optional<std::string>& exe, char state = 'S',
+           const std::optional<std::string>& cwd = std::nullopt) {
     const fs::path dir = root_ / std::to_string(pid);
     fs::create_directories(dir);
     // The positions matter, not the filler: user and system time are fields 14 and 15, the start
@@ -155,6 +156,9 @@
     // matters here.
     fs::remove(dir / "exe");
     if (exe) fs::create_symlink(*exe, dir / "exe");
+    // The same holds for the link to the working folder.
+    fs::remove(dir / "cwd");
+    if (cwd) fs::create_symlink(*cwd, dir / "cwd");
   }
 
   void remove(std::uint32_t pid) { fs::remove_all(root_ / std::to_string(pid)); }
@@ -347,6 +351,31 @@
   EXPECT_EQ(t.find(7)->name, "Racer-Win64-Shipping.exe");
 }
 
+// The folder argument of process_identity() may be left out, so a table that did not pass it on
+// would still compile and give the right name; only the path would be missing.
+TEST_F(FixtureProc, ARelativeWineProgramIsFoundInTheFolderOfItsProcess) {
+  add(7, "Racer.exe", 0, 0, 500, 1, "Racer\\Racer.exe\0"s, "/usr/lib/wine/wine64", 'S',
+      "/srv/g/drive_c/Games");
+  // Without a cwd link the folder cannot be read, which costs the path but not the name.
+  add(8, "Game.exe", 0, 0, 600, 1, "Game.exe\0"s, "/usr/lib/wine/wine64");
+  // The exe link of a host program is its path already, whatever folder it runs in.
+  add(9, "bash", 0, 0, 700, 1, "bash\0"s, "/bin/bash", 'S', "/srv/g");
+  ProcProcessTable t = table();
+  t.refresh();
+  ASSERT_EQ(t.processes().size(), 3u);
+  EXPECT_EQ(t.find(7)->name, "Racer.exe");
+  EXPECT_EQ(t.find(7)->exe_path, "/srv/g/drive_c/Games/Racer/Racer.exe");
+  EXPECT_EQ(t.find(8)->name, "Game.exe");
+  EXPECT_FALSE(t.find(8)->exe_path.has_value());
+  EXPECT_EQ(t.find(9)->exe_path, "/bin/bash");
+
+  // A new table has no earlier entry to take the path from.
+  ProcProcessTable single = table();
+  single.refresh_process(7);
+  ASSERT_NE(single.find(7), nullptr);
+  EXPECT_EQ(single.find(7)->exe_path, "/srv/g/drive_c/Games/Racer/Racer.exe");
+}
+
 TEST_F(FixtureProc, RefreshingOneProcessLeavesTheOthersAlone) {
   add(7, "a", 0, 0, 500, 1, "a\0"s, "/bin/a");
   add(8, "b", 0, 0, 600, 1, "b\0"s, "/bin/b");
